A range with an infinite step that points away from its end, such as 0:Inf:-5, yields its start as an element, while a finite step in that direction yields none. It should be empty. A one-element infinite-step range should report reaching end only when start equals end.

ColonCount derives the number of elements from q = (end - start) / step as floor(q) + 1, and it relies on a negative q to detect a step that goes the wrong way. That works for 0:10:-5, where q is -0.5, the floor is -1 and the count is 0. For 0:Inf:-5 the quotient is -5 / Inf, which is -0.0. The direction survives only in the sign of that zero, floor(-0.0) + 1 is 1, and the range gets the element 0 although 0 already lies beyond -5.

The same zero distorts the other half of the result. The tolerance divides by fabs(step), so it is 0 for an infinite step, but a zero quotient is already an integer and still passes as ending exactly at end. For 0:Inf:5 the count of 1 is right, yet the shape claims that the last element is end, when the only element is 0. ColonElement returns start for element 0 whatever that flag says, so the values stored for such a range do not change; only the reported shape becomes truthful.

I handle an infinite step separately, comparing start and end directly. Testing the sign of q alone would not do: 2:-Inf:2 also gives -0.0, and that range must keep its single element. A general direction check for all steps would be too broad, because a finite range whose end falls just short of start through rounding is meant to be absorbed by the tolerance. The new branch comes after the NaN check, so ranges with a NaN quotient, such as 0:Inf:Inf, still have no elements. Past that check, both ends of an infinite-step range are finite, and the comparisons need no further special cases.

With the new rule, 0:Inf:-5 and 0:-Inf:5 have count 0, 0:Inf:5 has count 1 with reachesEnd false, and 2:Inf:2 has count 1 with reachesEnd true. A test should pin these four shapes, and also that Colon(0, Inf, -5) is 1x0 and Colon(0, Inf, 5) holds just 0. Since the language runtime takes its range shapes from ColonCount too, its ranges follow the same rule, so I also want to check that nothing there depends on the old flag value for a one-element range.

@@ -28,6 +28,16 @@
 // rounding of the subtraction and the division: 0.3 / 0.1 is
 // 2.9999999999999996 and 1.2 / 0.05 is 23.999999999999996.
 constexpr double kColonToleranceUnits = 3.0;
+
+// The shape of a range with finite ends and an infinite step. Its quotient
+// is a zero that keeps the direction only in its sign, which floor(q) + 1
+// does not see, so the ends are compared instead: no element when the step
+// points away from end, else start alone.
+ColonShape InfiniteStepShape(double start, double step, double end) {
+    const bool away = step > 0.0 ? end < start : end > start;
+    if (away) return {0.0, false};
+    return {1.0, start == end};
+}
 
 enum class Fill { kZeros, kOnes, kUniform, kNormal };
 
@@ -89,11 +99,14 @@
 
 // Count floor(q) + 1 for q = (end - start) / step, q first taken as the
 // nearest integer when within the tolerance of it. A step of 0, a NaN
-// quotient and a negative count give 0 elements.
+// quotient, a negative count and an infinite step that points away from end
+// give 0 elements.
 ColonShape ColonCount(double start, double step, double end) {
     if (step == 0.0) return {0.0, false};
     double q = (end - start) / step;
     if (std::isnan(q)) return {0.0, false};
+    // A quotient that is not NaN means that both ends are finite here.
+    if (std::isinf(step)) return InfiniteStepShape(start, step, end);
     const double nearest = std::nearbyint(q);
     const double tolerance = kColonToleranceUnits * std::numeric_limits<double>::epsilon() *
                              std::max(std::fabs(start), std::fabs(end)) / std::fabs(step);
